In the ad interaction server tests, a case can act from inside a request's ending, for example by registering again, when that ending is a failure or a close, but not when it is a reward. The reward is where a game would naturally preload its next ad, so that path goes untested. Let cases react to a reward in the same way. Also cover preloading the same unit and another unit from inside a reward, losing the network while a failure is being delivered, and what the pending count says during each kind of ending.

The harness builds callback sets through `Set`, and a case can pass an `onEnd` function that runs when the request ends. Its comment says that `onEnd` runs on fail and close but not on reward, and the code agrees: the reward callback captures only `note` and `name`, writes its line and returns. A case that passes `onEnd` and then fires a reward therefore gets no reaction and no hint that its function was ignored.

That matters because a reward is an outcome in its own right. In the server's header, `fireReward` stands with `fireFail` and `fireClose` among the shared effects, and the comment there says that the ends remove the entry once the callback is done. A registration made from inside the reward callback therefore meets an entry that is about to be removed. This is the situation `onEnd` was written to create, and the reward is the one ending where it cannot.

The simplest remedy is for the reward callback to capture `onEnd` as well and call it with the id after its line has been noted. The order matters: anything a nested registration writes has to come after the reward that caused it, or the transcript would show the consequence before the cause. `onEnd` may still be empty, so it needs the same kind of `if (onEnd)` check, and sets built without it behave as before.

I considered a separate parameter for rewards, which would leave the present meaning of `onEnd` untouched. It would add a second argument to both `Set` and `Register`, and the name `onEnd` would go on promising more than it does. A case that wants to react to one ending only can already choose that by firing only that event. One function for all three outcomes is the clearer contract, and the comment above `Set` has to say so, including that ready does not count as an ending.

Take a set A on unit-1 whose `onEnd` registers P on the same id. The rewarded video loads, the reward of 5.0f coins arrives, the close follows, and then Q registers. Under the present harness the transcript goes from "A.reward(unit-1, coins, 5)" straight to "Q->true", and P does not appear at all. With `onEnd` called, "P.ready(unit-1)" and "P->false" stand between those two lines.

P's two lines follow from the entry still being there while A's callback runs. Its ad has loaded, so P is told that it is ready and the answer is false, because no new load is needed. When A's callback returns, the entry goes and takes P with it. The later close finds nobody, so P gets no close line, and Q finds the unit free and is answered true. Q is then the one pending request, so the list ends with "pending=1" and Q's offline failure from the closing clear.

Losing a preload of the same unit raises the question of whether a preload of a different unit survives, so I want that case too. Here A's `onEnd` registers P on unit-2. Nothing is pending for unit-2, so P is answered true, and removing unit-1 must not touch it. Firing the load and the close for unit-2 then gives "P.ready(unit-2)" and "P.close(unit-2)", and the list ends with "pending=0". A server that cleared too much after the reward would lose those two lines.

The next case covers the network going away during an ending. The neighbouring offline case shows that registering offline over a pending set fails both sets, B first and then A. Inside an ending that would be wrong for the old set, because it is already hearing its outcome. The server's header describes `cancellable` as excluding exactly that set, so only P may receive "Network is offline", while A keeps its single "No fill" failure.

I use a failed load for that case rather than a reward. The request has then never loaded, so the expected list does not depend on whether the server looks at the ready state or at the network first. One drawback is that if the server ever did fail A a second time, A's `onEnd` would run again and register again, so the test would probably recurse until it crashes instead of reporting a list mismatch. It would still fail loudly, and a guard inside the case would make it harder to read.

The transcript shows the nested answers but not directly what `PendingRequestCount` returns while the callback runs. A short separate test can pin this down: it registers three sets in turn on unit-1, ends them by failure, close and reward, and reads the count from inside each `onEnd`. The three readings should be 1, 1 and 1, and the count after each event should be 0. Under the present harness the third reading would never be taken, so only two values would be collected.

Lifetimes need a look, because the functions capture the harness by reference. In the new table cases the set that carries `onEnd` has ended before the lambda returns, so the closing clear has no nested registration to run. In the new test, each of the three requests ends before the next one starts, so nothing that refers to the local vector is still pending when the test finishes.

Existing cases that pass `onEnd` should see no difference as long as they end by failure or close, which has to hold because a reward ignored the function until now. The comment at the top of the file lists what the tests after the table cover, so it should mention the count taken from inside an ending. No production code has to change; the expectations rest on the server's behaviour as its header documents it.

@@ -4,8 +4,8 @@
  * shared list, and its Register adds the server's answer once the call has returned, so a callback
  * fired during registration stands before the answer. The server outlives a single table case, so
  * the big table test clears it before and after each one. The tests after the table cover the
- * pending count, refused arguments, log lines, how the instance is found, made and lost, and the
- * effect of disabling it.
+ * pending count, also from inside an ending, refused arguments, log lines, how the instance is
+ * found, made and lost, and the effect of disabling it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
 
     explicit Harness(MoPubInteractionServer& s) : server(s) {}
 
-    // Builds a set whose callbacks note their name and arguments. onEnd runs on fail and close but
-    // not on reward, which lets a case register again from inside an ending.
+    // Builds a set whose callbacks note their name and arguments. onEnd runs on every outcome,
+    // that is on fail, close and reward but not on ready, which lets a case register again from
+    // inside any ending.
     std::shared_ptr<MoPubInteractionCallbacks> Set(
         const std::string& name, std::function<void(const std::string&)> onEnd = nullptr) {
         // Captures only the harness pointer; the callbacks copy note, name and onEnd, so they stay
@@ -56,11 +57,12 @@
                 note(name + ".close(" + id + ")");
                 if (onEnd) onEnd(id);
             },
-            [note, name](std::string id, std::optional<std::string> label, float amount) {
+            [note, name, onEnd](std::string id, std::optional<std::string> label, float amount) {
                 // A missing label is written as none and the amount is cut to a whole number: 5.0f
                 // gives "5".
                 note(name + ".reward(" + id + ", " + label.value_or("none") + ", " +
                      std::to_string(static_cast<int>(amount)) + ")");
+                if (onEnd) onEnd(id);
             });
     }
     // The answer is noted last. With a loaded ad, registering S gives "S.ready(unit-1)" and then
@@ -141,6 +143,18 @@
          },
          {"A->true", "B.fail(unit-1, Network is offline)", "A.fail(unit-1, Network is offline)",
           "B->false", "pending=0"}},
+        {"going offline inside an ending fails only the new set",
+         [online](Harness& h, Ev& e) {
+             // A is hearing its own failure when the network goes, so it is not failed a second
+             // time for being offline. Only P is, and P is not kept.
+             h.Register("A", U1, [&h, online](const std::string& id) {
+                 online(false);
+                 h.Register("P", id);
+             });
+             e.InterstitialFailed.Fire(U1, "No fill");
+         },
+         {"A->true", "A.fail(unit-1, No fill)", "P.fail(unit-1, Network is offline)", "P->false",
+          "pending=0"}},
         {"a reward ends the request before its close",
          [](Harness& h, Ev& e) {
              // The reward is the outcome and removes the request, so the close that follows finds
@@ -202,6 +216,30 @@
              e.InterstitialLoaded.Fire(U1);
          },
          {"A->true", "A.fail(unit-1, No fill)", "P->false", "pending=0"}},
+        {"a preload from inside a reward goes with the ending request",
+         [](Harness& h, Ev& e) {
+             // The entry still stands and counts as loaded while A's reward callback runs, so P is
+             // told ready, answered false and removed with the entry. The close after the reward
+             // therefore reaches nobody, and Q finds the unit free.
+             h.Register("A", U1, [&h](const std::string& id) { h.Register("P", id); });
+             e.RewardedVideoLoaded.Fire(U1);
+             e.RewardedVideoReceivedReward.Fire(U1, "coins", 5.0f);
+             e.RewardedVideoClosed.Fire(U1);
+             h.Register("Q", U1);
+         },
+         {"A->true", "A.ready(unit-1)", "A.reward(unit-1, coins, 5)", "P.ready(unit-1)", "P->false",
+          "Q->true", "pending=1", "Q.fail(unit-1, Network is offline)"}},
+        {"a preload of another unit from inside a reward is kept",
+         [](Harness& h, Ev& e) {
+             // Only the rewarded unit's entry goes, so P hears the whole life of its own request.
+             h.Register("A", U1, [&h](const std::string&) { h.Register("P", U2); });
+             e.RewardedVideoLoaded.Fire(U1);
+             e.RewardedVideoReceivedReward.Fire(U1, "coins", 5.0f);
+             e.RewardedVideoLoaded.Fire(U2);
+             e.RewardedVideoClosed.Fire(U2);
+         },
+         {"A->true", "A.ready(unit-1)", "A.reward(unit-1, coins, 5)", "P->true", "P.ready(unit-2)",
+          "P.close(unit-2)", "pending=0"}},
         {"expiry leaves a loaded ad registered as ready",
          [](Harness& h, Ev& e) {
              // The expiry event does not reset the ready state, so S is still told ready. S has
@@ -265,6 +303,26 @@
     EXPECT_EQ(Server().PendingRequestCount(), 2u);  // loaded and waiting to be shown
     Harness::Ev().InterstitialDismissed.Fire(U1);
     EXPECT_EQ(Server().PendingRequestCount(), 1u);
+}
+
+// A request is still counted while the callback that ends it runs, and is gone once that callback
+// has returned. Failure, close and reward are alike in this.
+TEST_F(MoPubInteractionServerTest, EndingRequestsCountUntilTheirCallbackReturns) {
+    Harness h(Server());
+    std::vector<size_t> during;
+    auto count = [&](const std::string&) { during.push_back(h.server.PendingRequestCount()); };
+    h.Register("A", U1, count);
+    Harness::Ev().InterstitialFailed.Fire(U1, "No fill");
+    EXPECT_EQ(Server().PendingRequestCount(), 0u);
+    h.Register("B", U1, count);
+    Harness::Ev().InterstitialLoaded.Fire(U1);
+    Harness::Ev().InterstitialDismissed.Fire(U1);
+    EXPECT_EQ(Server().PendingRequestCount(), 0u);
+    h.Register("C", U1, count);
+    Harness::Ev().RewardedVideoLoaded.Fire(U1);
+    Harness::Ev().RewardedVideoReceivedReward.Fire(U1, "coins", 5.0f);
+    EXPECT_EQ(Server().PendingRequestCount(), 0u);
+    EXPECT_EQ(during, (std::vector<size_t>{1, 1, 1}));
 }
 
 // Arguments are checked before the network state: even offline, an empty id brings no fail
